The wired device manager mixes up the results of separate runs. A second update starts with the previous update's progress, success, failure and cancel still set, so a retry refused because another program is updating can still be reported as cancelled. If the thread is stopped after an update has ended but before its report is delivered, the update never counts as complete. Cancelling can claim success when no attempt is running. A new watch begins with the last product's presence. Each start should begin clean, an ended update should read as complete at progress 100, and stopping should drop undelivered reports.

The manager keeps one set of fields for all its runs: `progress`, `updateSucceeded`, `updateComplete`, `devicePresent`, and the updater with its `failure` and its cancel. A run is a stretch of watching or one update. The fields outlive the run that wrote them, and the present code clears only some of them when the next run begins. That is the common cause of the stale values I want to put right here.

`startUpdate()` resets only `updateComplete`. After one update has ended, a second one on the same updater therefore starts with `progress` at 100 and `updateSucceeded` at whatever the first one reported. The header documents `progress` as -1 before an update has begun, so a page timer that polls it early in the second update reads a value that belongs to the first.

The refused start shows the same fault in a form that stays. Suppose a first update is cancelled before anything is erased, and the second start finds another program holding the lock. The present lines store `anotherProgramUpdating` in `failure` and set `progress` to 100 and `updateComplete` to true, but nothing there touches the cancel. `updateCancelled()` asks the updater's `isCancelled()`, so it still answers true, although this update was refused. With the new lines it answers false, and the failure alone gives the reason.

For that I use the updater's own `beginAttempt()`, which is declared as the start of a new attempt with no cancel, no failure and nothing erased. Writing `failure` by hand would leave the cancel behind, because the gate that holds it is private. Building a fresh updater would also work, but it would lose the `skippedPaths` that were filled for this one. The device thread probably calls `beginAttempt()` itself when it begins; doing it once more before the thread starts changes nothing for it.

The order inside `startUpdate()` matters. The clearing has to come after `stopDeviceThread()` and `cancelPendingUpdate()`, because the old thread may still write its result while it is being stopped, and because the stop can now mark an earlier update as complete. The present code sets `updateComplete` to false before the stop, which would be too early once the stop is allowed to set it to true.

The second problem lies in `stopDeviceThread()`. The end of an update whose thread was started is recorded only when the asynchronous callback runs, and that branch is entered only while `thread` is not null. If the update thread has called `updateFinished(true)` and somebody stops the thread before the delivery, `thread` is already null when the callback arrives. The callback does nothing, and `updateComplete` stays false for good, although `updateSucceeded` is true. Anyone who waits for completion then waits without end.

With the new lines the stop looks at `isUpdatePending()` once the thread has ended. In the same example the stop releases the hold, sets `progress` to 100 and sets `updateComplete` to true, and `updateSucceeded` keeps the true that the thread reported. I read the pending state after `stopThread()` has returned rather than before it, because the thread may make its report during the wait.

An update that is stopped without having reported anything is a different case. It has no outcome to publish, so I leave `updateComplete` at false there, as it is now. The caller who stopped it knows that it did, and marking it complete would send a page to a result that does not exist. The hold is released in both cases, which is also the present behaviour.

The stop also drops whatever delivery is still pending. The report came from a thread that no longer exists, and `productName` has just been cleared, so a late watch report would reach the listeners with an empty name, or under the name of the next product if a new watch has begun in the meantime. When `stopThread()` reports failure, everything stays as it is, the pending report included. That is why `startUpdate()` keeps its own `cancelPendingUpdate()`: in that case a leftover watch report could still be taken for the end of the update.

`cancelUpdate()` has a related gap. It checks `state`, `updater` and `updateComplete`, but not whether an attempt is running. After an update thread has been stopped early, `state` is still `updating` and `updateComplete` is false, so the call goes on to `cancelBeforeErasing()`, which accepts the cancel if nothing was erased. The caller gets true, although the header promises false when no update runs. The command line session acts on this answer and later reads `updateCancelled()`, so a wrong true would probably end up in what it reports.

I add a condition that an update thread exists and that its report is not already waiting. The second half covers an attempt that has just failed, say because the product never appeared: accepting a cancel then would relabel a failure that has already happened. A small window remains between the end of the attempt and its report, where only the updater's gate decides, and I leave that decision to the gate as before.

On the watch side, `startWatching()` already resets `anotherProgramUpdating` but not `devicePresent`. If the last watch saw its product and the next one is for another product, `devicePresent` reads true until the new thread has probed. Setting it to false beside the other flag closes that. The listeners are not told about the reset itself; they hear from the new thread, which reports once at its start.

In `handleAsyncUpdate()` the update branch still has to record the completion itself. By the time the callback runs, the pending mark is already taken, so the stop it calls does not see a waiting report. Both places and the refused start go through one small helper that sets `progress` to 100 first and `updateComplete` last, so a reader that sees completion finds the rest in place. An update that fails before any page is programmed thereby also ends at 100, as the header says. The helpers are free functions in the source file and work on the manager's public members, so its declaration stays as it is.

Tests should pin four cases. A refused retry after a cancelled update must give `updateCancelled()` false and the failure `anotherProgramUpdating`. A stop between the thread's report and its delivery must leave `updateComplete` true, `progress` at 100 and the reported success unchanged. `cancelUpdate()` must return false after an update thread has been stopped early. A second `startWatching()` must read `devicePresent` as false until its own thread reports, and no listener may hear a report that was pending when the earlier watch was stopped.

@@ -10,6 +10,42 @@
 
 JUCE_IMPLEMENT_SINGLETON(DeviceManager)
 
+//==============================================================================
+// The record of one update, as the pages read it: cleared when an update starts, completed when it
+// has ended. The manager's fields outlive each run, so nothing else keeps two updates apart.
+namespace
+{
+/** Takes the outcome fields and the updater's cancel and failure back to what they are before any
+    update. Call it after the previous thread was stopped, because that thread writes the same
+    fields. */
+void clearUpdateRecord(DeviceManager& manager)
+{
+    manager.updateComplete = false;
+    manager.updateSucceeded = false;
+    manager.progress = -1;
+    if (manager.updater != nullptr)
+        manager.updater->beginAttempt();
+}
+
+/** Tells the pages that the update has ended. updateSucceeded and the updater's failure must have
+    their final values by now: updateComplete is stored last, and a reader that sees it goes on to
+    read the others. */
+void completeUpdate(DeviceManager& manager)
+{
+    manager.progress = 100;
+    manager.updateComplete = true;
+}
+
+/** Whether there is an update thread whose attempt has not ended yet. The only report of such a
+    thread is the end of its attempt, so a pending delivery means that the attempt is over. */
+bool updateAttemptRuns(const DeviceManager& manager)
+{
+    return manager.thread != nullptr
+        && manager.thread->mode == HidDeviceThread::updateMode
+        && !manager.isUpdatePending();
+}
+} // namespace
+
 DeviceManager::DeviceManager() = default;
 
 DeviceManager::~DeviceManager()
@@ -35,6 +71,9 @@
     updater = std::move(newUpdater);
     endUpdateHold();
     anotherProgramUpdating = false;
+    // What the last watch saw says nothing about this product; the new thread reports at its
+    // start.
+    devicePresent = false;
     state = watching;
     productName = name;
     startThread(HidDeviceThread::watchMode);
@@ -46,11 +85,12 @@
     // Stopping the watch forgets the name.
     const auto name = productName;
     state = updating;
-    updateComplete = false;
     stopDeviceThread();
-    // A report of the watch thread that has not been delivered yet would
-    // otherwise be taken for the end of the update and stop it.
+    // A stop that reports failure leaves the watch thread's undelivered report
+    // pending. It would otherwise be taken for the end of the update and stop it.
     cancelPendingUpdate();
+    // Only now, because the stop may have completed an earlier update.
+    clearUpdateRecord(*this);
 
     if (updater == nullptr)
         return;
@@ -63,9 +103,7 @@
         // The outcome is stored before updateComplete, so a reader that sees completion also finds
         // the reason.
         updater->failure = CFirmwareUpdater::Failure::anotherProgramUpdating;
-        updateSucceeded = false;
-        progress = 100;
-        updateComplete = true;
+        completeUpdate(*this);
         return;
     }
     for (const auto& line : juce::StringArray::fromLines(juce::String(warning)))
@@ -81,6 +119,10 @@
 {
     if (state != updating || updater == nullptr || updateComplete)
         return false;
+    // An update that was stopped, or that has ended and only waits for its delivery, has nothing
+    // left to cancel; the updater would still accept it if nothing was erased.
+    if (!updateAttemptRuns(*this))
+        return false;
     // The thread is not stopped here; the updater's atomic gate settles whether this call or the
     // first erase came first.
     return updater->cancelBeforeErasing();
@@ -95,18 +137,29 @@
 {
     if (thread == nullptr)
         return;
-    // When the stop reports failure, the thread object, the name and the hold all stay as they
-    // are.
-    if (thread->stopThread(kDeviceThreadStopLimitMs))
-    {
-        // Read now, because reset() deletes the object that holds mode.
-        const bool wasUpdating = thread->mode == HidDeviceThread::updateMode;
-        thread.reset();
-        productName.clear();
-        // An update thread that was stopped has ended its update.
-        if (wasUpdating)
-            endUpdateHold();
-    }
+    // When the stop reports failure, the thread object, the name, the hold and a report that
+    // waits for delivery all stay as they are.
+    if (!thread->stopThread(kDeviceThreadStopLimitMs))
+        return;
+
+    // Read now, because reset() deletes the object that holds mode.
+    const bool wasUpdating = thread->mode == HidDeviceThread::updateMode;
+    // Read after the stop, because the thread may report while it is being stopped.
+    const bool reportPending = isUpdatePending();
+    thread.reset();
+    productName.clear();
+    // The report came from the thread that is gone: delivered later, it would be told without a
+    // name or be taken for a report of the next thread.
+    cancelPendingUpdate();
+
+    if (!wasUpdating)
+        return;
+    // An update thread that was stopped has ended its update.
+    endUpdateHold();
+    // updateFinished() has stored the outcome, but its delivery, which would have completed the
+    // update, was dropped above. Without a report there is no outcome to tell.
+    if (reportPending)
+        completeUpdate(*this);
 }
 
 void DeviceManager::startThread(int mode)
@@ -145,13 +198,14 @@
     }
     else if (thread != nullptr)
     {
+        // This delivery is no longer pending, so the stop does not complete the update itself.
         stopDeviceThread();
         if (state == updating)
         {
             // Normally the stop has released the hold already, and resetting an empty pointer does
             // nothing.
             endUpdateHold();
-            updateComplete = true;
+            completeUpdate(*this);
         }
     }
 }
